The close and save tests leave out the situations where a user most easily loses text. No case covers a document made with DOC_NEW, which must not read or overwrite the file lying under its name and must be saved under a name the user gives. Closing all windows at once, deleting a document after the user answered No, and an abort save with empty slots before the modified documents are not covered either. Please pin these down with the behaviour the program has today, so that a regression which drops or overwrites text fails a test.

The document promises more about saving than these tests hold it to. The header says that a document made with DOC_NEW reads no file, whatever lies under its name, and is saved only under a name of its own. It also says that while the frame closes all windows, each window asks as the document's last one. Both promises protect a user's text, and both can break without any crash, so tests should state them.

The recorder for the hooks shows the gap most directly. Calls keeps the recent files, the clean-up requests and the scan resets, and recordingHooks fills the matching hooks. It does not set ask_saveAs, the hook through which a new document gets its name. The recorder therefore gives a test no way to supply a name, or to find out whether one was asked for.

I extend that recorder and do not build a second table. It gains asked, the documents for which a name was requested, and saveName, the answer to give. An empty saveName makes the hook return 0, which the header defines as no name. A saveName that does not fit outLen also returns 0, because a shortened path would name another file. Since recordingHooks assigns a fresh Calls, both new fields start out empty with the rest.

The alternative is to leave ask_saveAs unset and answer through fileNames of ScriptedHost, because the header says the Save As dialog is then asked alone. That would test the dialog service as well, and it would not tell which document asked. The hook receives the document pointer, so the test can compare it with &d.

Construction comes first. I write new.txt with "theirs\n" and open it twice. With report 1 the document has one line, is not untitled, and saveAs_start gives its path. With DOC_NEW it is untitled, its longest line has length 0, and saveAs_start must differ from the path. I check get_maxLen and not the line count, because what matters is that no text came from the file; whether a new document begins with no line or with an empty one is not the point of this test.

The same test then calls set_fileName with another path. The header says that the document takes the name and is a new one no more. So is_untitled turns false, and get_fileName and saveAs_start both return the given path.

The save question for a new document has three outcomes worth separating. Cancel must keep the window and must not lead to a request for a name. Yes without a name must also keep the window, since nothing has been saved. The document then has to stay modified and untitled. Yes with a name saves the text, clears the modified mark and lets the window close.

Here is the failure that matters, with values. new.txt holds "theirs\n" and the new document holds the line "draft". If query_save wrote to the name given at construction, new.txt would lose its "theirs" line, and no present case would fail. With the new case, own.txt must contain "draft" while new.txt still reads "theirs\n". I search own.txt for the text and do not compare it whole, because line ends are not this case's subject.

Once named, the document must behave like any other. The test appends "more", answers Yes again and expects calls.asked to stay at two entries. A version that saved correctly but forgot to leave the untitled state would ask for a name at every close, and this check catches it.

For closing everything I use one text window and one plot window on a modified in.i. With set_closingAll(1) and the answer Cancel, query_save must give 0 after one box. With the flag back at 0, the same call must give 1 and show no further box, because one of two windows may go quietly. This contrast shows that the flag causes the question, and not the window counts.

Setting the flag again and answering Yes writes "a\nb\n". The second window then calls query_save too, and it must return 1 with the box count still at two. Otherwise a user closing the frame would be asked once for each window about the same edits.

Deletion needs two cases of its own. The lines just before the abort test show that deleting a modified document writes "one\ntwo\nthree\n". So a No has to hold after the window is gone: no.i starts as "kept\n", the line "given up" is declined, and after the inner scope ends the file must still read "kept\n". Reading the file only while the document is alive would miss a write by the destructor. The other case deletes a modified new document while the hook offers no name, and expects "theirs\n" to survive.

The last gap is the abort. The header of the slots says that every modified document in them is saved. The present checks around frame.~i and c.~i cover a saved document with its backup and a clean one without. I put two modified documents in slot 2 and in slot N_SLOTS - 1, with slots 0 and 1 empty. A loop that stops at the first empty slot would return 0, while the expected count is 2. Both files and both backups are compared as well.

The slots hold plain pointers to local documents, so the test clears them right after the save. The hook tables are static for the same lifetime reason, as the installed address must stay valid until Env puts the former table back. The order in which query_save shows its question and requests the name is probably question first, which the Cancel step relies on. That follows from the header's wording, and running the suite should confirm it.

@@ -1,5 +1,6 @@
 // Tests of the text document's structure: construction by type, clamped line access, block
-// and word at the cursor, log references, window counts and the question before a close.
+// and word at the cursor, log references, window counts, the question before a close and the
+// name a new document is saved under.
 #include "foundation/txtDoc.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,26 @@
   EXPECT_TRUE(get_exitFlags() & EXIT_OPEN);
   // The exit flags are global; left set, they would carry over into later tests.
   clr_exitFlags();
+}
+
+TEST(txtDoc, newDocumentReadsNoFile) {
+  Env e;
+  std::string p = e.write("new.txt", "theirs\n");
+  txtDoc opened(p.c_str(), nullptr, 1, FT_TXT);
+  EXPECT_FALSE(opened.is_untitled());
+  EXPECT_EQ(opened.get_nLin(), 1);
+  EXPECT_STREQ(opened.saveAs_start(), p.c_str());
+
+  txtDoc d(p.c_str(), nullptr, DOC_NEW, FT_TXT);
+  EXPECT_TRUE(d.is_untitled());
+  EXPECT_EQ(d.get_maxLen(), 0);  // no text came from the file
+  EXPECT_STRNE(d.saveAs_start(), p.c_str());
+
+  std::string own = (e.dir / "own.txt").string();
+  d.set_fileName(own.c_str());
+  EXPECT_FALSE(d.is_untitled());
+  EXPECT_STREQ(d.get_fileName(), own.c_str());
+  EXPECT_STREQ(d.saveAs_start(), own.c_str());
 }
 
 TEST(txtDoc, lineIndexesAreClamped) {
@@ -244,6 +265,8 @@
   int closeUnused = 0;
   int scanned = 0;
   int created = 0;
+  std::vector<const txtDoc*> asked;  // the documents a name was asked for
+  std::string saveName;              // the name given then; empty for none
 } calls;
 // Only the address is used, cast to a window or model pointer to have something non-null; nothing
 // may read through it.
@@ -255,6 +278,14 @@
   h.reg_recFil = [](ulkFrm*, const char* n) { calls.recFil.push_back(n); };
   h.close_unused = [](ulkFrm*) { ++calls.closeUnused; };
   h.set_scanned = [](Model*, int f) { calls.scanned += f == 0; };
+  h.ask_saveAs = [](const txtDoc* d, char* out, int outLen) {
+    calls.asked.push_back(d);
+    const std::string& n = calls.saveName;
+    // A cut path would name another file, so one that does not fit counts as none.
+    if (n.empty() || n.size() >= static_cast<size_t>(outLen)) return 0;
+    out[n.copy(out, n.size())] = 0;
+    return 1;
+  };
   return h;
 }
 }  // namespace
@@ -408,6 +439,77 @@
   full.set_modified(0);
 }
 
+// When the frame closes every window, the first one asks although the others are still counted.
+TEST(txtDoc, closingAllAsksBeforeAnyWindowHasGone) {
+  Env e;
+  std::string p = e.write("in.i", "a\n");
+  ScriptedHost sh;
+  ScopedHost scope(sh);
+  txtDoc d(p.c_str(), nullptr, 0, FT_ULK);
+  d.inc_numTxtWin();
+  d.inc_numPltWin();
+  d.add_txt("b", STY_PLAIN);
+  d.set_closingAll(1);
+  sh.answers = {boxAns::CANCEL};
+  EXPECT_EQ(d.query_save(), 0);
+  EXPECT_EQ(sh.shown.size(), 1u);
+  EXPECT_TRUE(d.is_modified());
+
+  // Called off: one of two windows may go again without a question, and the edits stay.
+  d.set_closingAll(0);
+  EXPECT_EQ(d.query_save(), 1);
+  EXPECT_EQ(sh.shown.size(), 1u);
+  EXPECT_TRUE(d.is_modified());
+
+  d.set_closingAll(1);
+  sh.answers = {boxAns::YES};
+  EXPECT_EQ(d.query_save(), 1);
+  EXPECT_EQ(read_file(p), "a\nb\n");
+  // The second window finds the document saved and asks nothing more.
+  EXPECT_EQ(d.query_save(), 1);
+  EXPECT_EQ(sh.shown.size(), 2u);
+}
+
+TEST(txtDoc, newDocumentIsSavedUnderANameOfItsOwn) {
+  Env e;
+  static txtDocHooks h = recordingHooks();
+  set_txtDocHooks(&h);
+  ScriptedHost sh;
+  ScopedHost scope(sh);
+  std::string theirs = e.write("new.txt", "theirs\n");
+  std::string own = (e.dir / "own.txt").string();
+  txtDoc d(theirs.c_str(), nullptr, DOC_NEW, FT_TXT);
+  d.inc_numTxtWin();
+  d.add_txt("draft", STY_PLAIN);
+
+  sh.answers = {boxAns::CANCEL};
+  EXPECT_EQ(d.query_save(), 0);
+  EXPECT_TRUE(calls.asked.empty());
+
+  // A Yes without a name saves nothing, so the window stays.
+  sh.answers = {boxAns::YES};
+  EXPECT_EQ(d.query_save(), 0);
+  EXPECT_EQ(calls.asked, std::vector<const txtDoc*>{&d});
+  EXPECT_TRUE(d.is_modified());
+  EXPECT_TRUE(d.is_untitled());
+
+  calls.saveName = own;
+  sh.answers = {boxAns::YES};
+  EXPECT_EQ(d.query_save(), 1);
+  EXPECT_EQ(calls.asked.size(), 2u);
+  EXPECT_FALSE(d.is_modified());
+  EXPECT_FALSE(d.is_untitled());
+  EXPECT_NE(read_file(own).find("draft"), std::string::npos);
+  EXPECT_EQ(read_file(theirs), "theirs\n");
+
+  // Named by now, it is saved again without a request for a name.
+  d.add_txt("more", STY_PLAIN);
+  sh.answers = {boxAns::YES};
+  EXPECT_EQ(d.query_save(), 1);
+  EXPECT_EQ(calls.asked.size(), 2u);
+  EXPECT_NE(read_file(own).find("more"), std::string::npos);
+}
+
 TEST(txtDoc, outputLogAndBatchRunSaveWithoutAsking) {
   Env e;
   ScriptedHost sh;
@@ -468,6 +570,36 @@
     d.add_txt("three", STY_PLAIN);
   }
   EXPECT_EQ(read_file(p), "one\ntwo\nthree\n");
+}
+
+// A No holds beyond the window: the deletion that follows does not write the edits either.
+TEST(txtDoc, destructionKeepsToTheAnswerNo) {
+  Env e;
+  std::string p = e.write("no.i", "kept\n");
+  ScriptedHost sh;
+  ScopedHost scope(sh);
+  sh.answers = {boxAns::NO};
+  {
+    txtDoc d(p.c_str(), nullptr, 0, FT_ULK);
+    d.inc_numTxtWin();
+    d.add_txt("given up", STY_PLAIN);
+    EXPECT_EQ(d.query_save(), 1);
+  }
+  EXPECT_EQ(sh.shown.size(), 1u);
+  EXPECT_EQ(read_file(p), "kept\n");
+}
+
+TEST(txtDoc, destructionOfANewDocumentSparesTheFileOfItsName) {
+  Env e;
+  static txtDocHooks h = recordingHooks();  // gives no name, should one be asked for
+  set_txtDocHooks(&h);
+  std::string p = e.write("new.txt", "theirs\n");
+  {
+    txtDoc d(p.c_str(), nullptr, DOC_NEW, FT_TXT);
+    d.add_txt("draft", STY_PLAIN);
+    EXPECT_TRUE(d.is_modified());
+  }
+  EXPECT_EQ(read_file(p), "theirs\n");
 }
 
 // The abort's "save edited files?" saves each modified document in the frame's slots, the
@@ -491,3 +623,23 @@
   EXPECT_EQ(read_file(e.dir / "frame.~i"), "old\n");
   EXPECT_FALSE(fs::exists(e.dir / "c.~i"));
 }
+
+// Closed documents leave gaps in the slots; the saver goes on behind them, up to the last slot.
+TEST(txtDoc, abortSaverPassesOverEmptySlots) {
+  Env e;
+  std::string p = e.write("mid.i", "mid\n");
+  std::string q = e.write("last.i", "last\n");
+  txtDoc mid(p.c_str(), nullptr, 0, FT_ULK);
+  txtDoc last(q.c_str(), nullptr, 0, FT_ULK);
+  mid.add_txt("m", STY_PLAIN);
+  last.add_txt("l", STY_PLAIN);
+  set_docSlot(2, &mid);
+  set_docSlot(N_SLOTS - 1, &last);
+  EXPECT_EQ(save_modifiedDocs(), 2);
+  set_docSlot(2, nullptr);
+  set_docSlot(N_SLOTS - 1, nullptr);
+  EXPECT_EQ(read_file(p), "mid\nm\n");
+  EXPECT_EQ(read_file(q), "last\nl\n");
+  EXPECT_EQ(read_file(e.dir / "mid.~i"), "mid\n");
+  EXPECT_EQ(read_file(e.dir / "last.~i"), "last\n");
+}
